The tests of `Texts` only compare messages that carry values. The messages with a fixed wording, such as the syntax errors of the instruction compiler with their leading blank, are not compared, so a lost blank or a changed letter in them goes unnoticed. There is also no check of a message that takes three values, `CheckFailed`, nor of `BoxText`, which decides whether a message box adds a full stop. Please cover these: the compiler's fixed texts and the few common ones beside them, `CheckFailed` with ordinary and with placeholder-like values, and both outcomes of `BoxText`. Users recognise these texts exactly.

The opening comment of the file describes two tests: one compares built and expected strings in a loop, and the other passes values with percent signs and digits. Both are about values being put into a text. A message that takes no value has no part in either description, although its wording matters just as much to the person who reads it.

The gap is most noticeable for the syntax errors. The declarations of `Texts` say that these messages begin with a blank, because they follow a position written as "line:column", and they quote the exact words. If someone tidied `ExpectedSemicolon()` to return "Oczekiwany średnik" without the blank, the text would run into the column number, and the present tests would still pass. With the new comparison against " Oczekiwany średnik", that slip fails at once.

I put the fixed texts in a test of their own rather than in the existing table. That table is there to show that each value lands in its place, and a message without values says nothing about that. The new test keeps the same form, a vector of pairs and one loop with `EXPECT_EQ`, so a single run reports each wrong message in it instead of stopping at the first. The loop is one line, so sharing it through a helper would gain nothing.

I limit the fixed texts to those whose full wording is written down beside their declarations. Some declarations give no text, or shorten it with dots, and guessing the rest would produce a test that checks my guess. The selection therefore has the messages of the word reader and instruction compiler, `ExpectedInstruction()`, and three without a leading blank: `DivisionByZero()`, `ProgramBreakpoint()` and `CompileFirst()`. The opening comment should say that it checks message builders, not each of them, so I reword it while I describe the new tests there.

`CheckFailed` takes a name, an expected value and an actual value. The entries at the end of the table take one or two values, as `ValueTooWide(-300, 8)` does, so a third place is worth its own entry. For `CheckFailed("AK", "5", "7")` the expected text is "oczekiwano AK=5, jest 7". The three arguments differ, so exchanging any two of them changes the result. An exchange of the expected and actual values is the likeliest mistake, and it would give a student a misleading report.

The same builder is also a harder case for placeholder-like values. The present check with `MalformedStopCondition("%", "%9")` uses a number that the message has no place for. With `CheckFailed("%3", "%1", "%2")`, each value looks like the place of another value, and the correct text is "oczekiwano %3=%1, jest %2". An implementation that replaced the first "%1", then the first "%2", then the first "%3" in the growing text would put the last value where the name belongs and produce "oczekiwano %2=%1, jest %3". The new expectation rejects that.

`BoxText` has a rule with two outcomes: it ends a message with a full stop unless the message already ends in a blank or punctuation. Both need checking, since a version that always appends the stop and one that never does would each satisfy half of the cases. "Division by zero" must become "Division by zero.", and a message built with a value, `RegisterNotAvailable("RB")`, must gain its stop in the same way. A question ending in "?", a sentence that already has its full stop, and a text with a trailing blank must come back as they went in.

I leave two inputs of `BoxText` out on purpose. The stated rule does not say clearly what an empty message should become, and a closing bracket may or may not count as punctuation, so an expectation for either would fix behaviour that nobody has decided. The question mark, the full stop and the blank follow directly from the rule.

Nothing outside the tests has to change, because the builders called here are already declared and the expected texts come from what their declarations promise. The existing comparisons stay as they are. What remains to be confirmed by a run is that the implementation agrees with those declarations letter for letter, including the Polish characters in words such as "średnik" and "JEŻELI". That agreement is probably there already, and it is exactly what these tests should hold in place.

@@ -1,8 +1,9 @@
 /*
- * Checks each message builder of Texts against the whole text it must produce, as pairs of built
- * and expected strings compared in one loop. A second test passes values that contain percent
- * signs and digits and expects them back unchanged in the text. Both tests only call the builders
- * and compare the results, with no other setup.
+ * Checks message builders of Texts against the whole text each must produce, as pairs of built
+ * and expected strings compared in a loop: first messages that carry values, then messages of a
+ * fixed wording. Another test passes values that contain percent signs and digits and expects them
+ * back unchanged in the text, and the last one checks how a message box ends a message. The tests
+ * only call the builders and compare the results, with no other setup.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,34 @@
       {Texts::ValueTooWide(-300, 8), "wartość -300 nie mieści się w 8 bitach"},
       {Texts::NoSuchSignal("wyk"), "nie ma sygnału wyk"},
       {Texts::FileTooLarge(16), "plik jest za duży (ponad 16 MiB)"},
+      {Texts::CheckFailed("AK", "5", "7"), "oczekiwano AK=5, jest 7"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong message instead of stopping at
   // the first.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+// A message without values is exactly its text, a leading blank included.
+TEST(Texts, FixedMessagesKeepTheirWording) {
+  // The blank separates a syntax error from the position "line:column" before it. The last three
+  // messages stand alone and have none.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Texts::UnexpectedSymbol(), " Nieoczekiwany symbol"},
+      {Texts::ExpectedRozkaz(), " Oczekiwane słowo kluczowe ROZKAZ"},
+      {Texts::ExpectedSemicolon(), " Oczekiwany średnik"},
+      {Texts::BadFirstCycle(), " Błędna treść pierwszego taktu"},
+      {Texts::UnfinishedIf(), " Niedokończona instrukcja JEŻELI"},
+      {Texts::UnexpectedCondition(), " Nieoczekiwany kod warunku"},
+      {Texts::ExpectedTo(), " Oczekiwane słowo TO"},
+      {Texts::ExpectedGdy(), " Oczekiwane słowo GDY"},
+      {Texts::ExpectedNie(), " Oczekiwane słowo nie"},
+      {Texts::UnfinishedDalej(), " Niedokończona instrukcja DALEJ"},
+      {Texts::WeiOnlyInFirstCycle(), " Sygnał wei może wystąpić tylko w pierwszym takcie"},
+      {Texts::ExpectedInstruction(), " Oczekiwany rozkaz"},
+      {Texts::DivisionByZero(), "Division by zero"},
+      {Texts::ProgramBreakpoint(), "Program doszedł do punktu zatrzymania"},
+      {Texts::CompileFirst(), "Najpierw skompiluj program"},
+  };
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
@@ -77,4 +103,16 @@
   // A placeholder-like value with a number this message has no place for must also stay as
   // written.
   EXPECT_EQ(Texts::MalformedStopCondition("%", "%9"), "Warunek \"%\": %9");
+  // Three values, each of which looks like the place of another one.
+  EXPECT_EQ(Texts::CheckFailed("%3", "%1", "%2"), "oczekiwano %3=%1, jest %2");
 }
+
+// A message box ends a message with a full stop, unless the message has an ending of its own.
+TEST(Texts, BoxTextAddsOnlyAMissingFullStop) {
+  EXPECT_EQ(Texts::BoxText(Texts::DivisionByZero()), "Division by zero.");
+  EXPECT_EQ(Texts::BoxText(Texts::RegisterNotAvailable("RB")), "Rejestr RB nie jest dostępny.");
+  // Punctuation or a blank at the end: the message comes back as it is.
+  EXPECT_EQ(Texts::BoxText("Zapisać zmiany?"), "Zapisać zmiany?");
+  EXPECT_EQ(Texts::BoxText("Division by zero."), "Division by zero.");
+  EXPECT_EQ(Texts::BoxText("Division by zero "), "Division by zero ");
+}
